The tests of the variant dialogs check most idle enabling rules only on the first view of a stored record. If a rule stopped being asked again after a radio click, they would still pass for those dialogs.

Where the table holds two states of a dialog, the tests should also go from each state to the other and back in the open dialog, and expect each state's controls. Returning dialog 12354 to the common amplifier should show its texts disabled too. Dialog 12362 should regain OK when another kind is chosen over an empty type text. No present check may be lost.

The table test for the idle rules runs each row with an empty list of steps and closes the dialog with `act::cancel()`. It asserts that there is exactly one view, and compares the listed controls with that view. Everything it proves is therefore about a dialog that has just been opened on a stored record.

That is only half of what an idle rule is for. The header describes such a rule as one that the dialog's idle processing asks for each of its controls, so its answer has to change while the dialog is open. If the controls were enabled once at set-up and never again, every row would still pass, although a person who clicks another radio would see stale controls.

The table already has what a stronger test needs. Some dialogs have two rows, and those rows describe the same dialog in two states that differ in one chosen radio. If I open the dialog on the first row's record and click the second row's radio, the controls must show what the second row lists. The expected values are already written down, so I don't need to invent any.

The other route would be to give each row a click and two more lists for the state after it. I decide against that because those lists would repeat the ones of the neighbouring row, and a later correction to a rule would have to be made in two places. Pairing rows by their `launch` function keeps one statement of each state and tests both directions.

For two tests to read the table, it has to leave the body of the first one. I turn the local `Row` into `IdleRow` at namespace scope and let a function `idleRows()` return the rows. The entries keep their order and their values, so the first-view test still covers exactly the rows it covers today. Building the empty texts and the record moves into a member, `stored()`, since both tests need it.

The new test also has to know which radio to click. I derive it from the words instead of adding a field: `chosen()` looks for the first word that is not 0 and adds its index to 9971. A row whose words begin 1, 0 gives 9971, and a row whose words begin 0, 1 gives 9972. The check for dialog 12362 supports this numbering, because it finds radio 9976 at byte 20 of the record, which is word 5.

This numbering relies on two rows of the same dialog differing only within the first radio group, so that one click really leads from one state to the other. I write that into the comment above the table, because someone who adds a row has to respect it. `chosen()` also needs at least one word to be on, which holds for any sensible stored state with a chosen variant.

Each crossing goes there and back. With the present lines, a row yields one view and the comparison ends there. With the new test, the steps are the other row's radio and then the row's own radio, followed by Cancel, which gives three views. View 0 must match the starting row, view 1 the other row, and view 2 the starting row again. The return matters because a rule that only ever enables, or only ever disables, could pass a single click.

The dialog is closed with Cancel here, as in the first-view test, and the record is compared with its copy. The texts in these records are empty, and a dialog may well refuse OK for an empty number, so OK would bring in a question that has nothing to do with enabling. Cancel avoids it and also pins down that clicks alone never reach the record.

A loop that searches for pairs can quietly find none, for example after someone removes a row. I therefore count the crossings and expect 6: three dialogs have two rows each, and each pair is crossed in both directions. Adding a second state for another dialog will make this number fail, and that is a useful reminder to look at the pair.

The dialog 12354 test has a smaller gap of the same kind. After the clicks on 9971 and 9972 it checks that the marks are disabled again in the last view, but says nothing about the texts. Since the return restores the stored state, and the test already expects the record to equal `stored`, the texts 9920, 9941, 9915, 9921, 9942 and 9916 should be disabled as well. I add that, and I assert that there are three views, because the check now addresses view 2 by its index.

Dialog 12362 is tested in one direction only. It goes from the first kind to the type text, where OK turns off, and then a typed character brings OK back. Nobody leaves the type text while its edit is still empty. Starting from the `empty` record, OK is off in view 0. A click on 9971 must turn it on in view 1 without any typing, and a click on 9976 must turn it off again in view 2. The counts and the kind of apparatus move together with OK, while the macro check 9953 moves the opposite way. These are the values the first run already expects for the same two states.

All these checks repeat the same loop over control ids, so I put it into the fixture as `expectEnabled`. It takes the index of the view rather than the view itself, because a failure inside a helper no longer points at the line of the caller. Its message names both the view and the control, which is enough to tell which step went wrong. An id that is missing from the dialog still fails, since `enabled` answers an empty optional, and that equals neither true nor false.

I leave `run` as it is, because it already records a view before each step and one before the closing action, and that is all the new cases need. The eleven ids of dialog 12362 get one local list, as three runs of checks would otherwise spell them out. One assumption still has to be checked by running the tests: that the dialog templates put the radios of each pair in one group, so that a click on one clears the other. The stored words suggest this strongly.

@@ -219,6 +219,12 @@
             if (c.id == id) return c.enabled;
         return std::nullopt;
     }
+    // Expects each control of `ids` to be there and enabled or not, as `state` says, in the view
+    // numbered `view` of the last run.
+    void expectEnabled(std::size_t view, const std::vector<int>& ids, bool state) const {
+        for (int id : ids)
+            EXPECT_EQ(enabled(views.at(view), id), state) << "view " << view << ", control " << id;
+    }
     std::vector<DialogView> views;
 };
 
@@ -257,7 +263,9 @@
     std::vector<std::uint8_t> again = stored;
     ASSERT_TRUE(run(orvw2::ExecuteParWinPssUsstan, 12, 1, {{1, 2}, {1, 2}}, again,
                     {act::radio(9971), act::radio(9972)}));
-    for (int id : marks) EXPECT_EQ(enabled(views.back(), id), false) << id;
+    ASSERT_EQ(views.size(), 3u);
+    expectEnabled(2, marks, false);
+    expectEnabled(2, {9920, 9941, 9915, 9921, 9942, 9916}, false);
     EXPECT_EQ(again, stored);
 }
 
@@ -271,14 +279,14 @@
     ASSERT_EQ(views.size(), 3u);
     // The first kind: the counts on, the kind of apparatus on, the macro check off.
     EXPECT_EQ(enabled(views[0], 1), true);
-    for (int id : {9920, 9921, 9941, 9942, 9965, 9966, 9977, 9978, 9933, 9951, 9952})
-        EXPECT_EQ(enabled(views[0], id), true) << id;
+    const std::vector<int> kindControls = {9920, 9921, 9941, 9942, 9965, 9966,
+                                           9977, 9978, 9933, 9951, 9952};
+    expectEnabled(0, kindControls, true);
     EXPECT_EQ(enabled(views[0], 9953), false);
     // The type text chosen with an empty edit: OK is off, and so are the counts, the kind of
     // apparatus and the inputs and outputs; the macro check is on.
     EXPECT_EQ(enabled(views[1], 1), false);
-    for (int id : {9920, 9921, 9941, 9942, 9965, 9966, 9977, 9978, 9933, 9951, 9952})
-        EXPECT_EQ(enabled(views[1], id), false) << id;
+    expectEnabled(1, kindControls, false);
     EXPECT_EQ(enabled(views[1], 9953), true);
     // With a character typed, OK is on again and closes the dialog.
     EXPECT_EQ(enabled(views[2], 1), true);
@@ -292,19 +300,47 @@
     EXPECT_FALSE(
         run(orvw2::ExecuteParWinPssApdisksig, 8, 3, edits, empty, {act::ok()}, act::cancel()));
     EXPECT_EQ(empty, before);
-}
-
-// The idle rules of the other dialogs on their first view: a table of the stored radios and
-// checks and what the listed controls show.
-TEST_F(SvyazDialogTest, EveryRuleTableEnablesItsControlsFromTheStoredRecord) {
-    struct Row {
-        bool (*launch)(orvw::ParWinOpcData*);
-        int radios, checks;
-        std::vector<std::pair<int, int>> edits;
-        std::vector<std::uint32_t> words;
-        std::vector<int> on, off;
-    };
-    const std::vector<Row> rows = {
+
+    // The first kind chosen instead: OK is on although the type text is still empty, and the
+    // other controls are as that kind has them; the type text chosen again turns it all back.
+    EXPECT_FALSE(run(orvw2::ExecuteParWinPssApdisksig, 8, 3, edits, empty,
+                     {act::radio(9971), act::radio(9976)}, act::cancel()));
+    ASSERT_EQ(views.size(), 3u);
+    for (std::size_t view = 0; view < views.size(); ++view) {
+        const bool firstKind = view == 1;
+        expectEnabled(view, {1}, firstKind);
+        expectEnabled(view, kindControls, firstKind);
+        expectEnabled(view, {9953}, !firstKind);
+    }
+    EXPECT_EQ(empty, before);
+}
+
+// The idle rules of the other dialogs: a state of the radios and checks and what the listed
+// controls show in it. Two rows of one dialog differ only in the radio on in its first group, so
+// that one click leads from either state to the other.
+struct IdleRow {
+    bool (*launch)(orvw::ParWinOpcData*);
+    int radios, checks;
+    std::vector<std::pair<int, int>> edits;
+    std::vector<std::uint32_t> words;
+    std::vector<int> on, off;
+
+    // The record of this state, its texts empty.
+    std::vector<std::uint8_t> stored() const {
+        std::vector<std::pair<const char*, int>> texts;
+        for (const auto& e : edits) texts.push_back({"", e.first});
+        return wordsAndTexts(words, texts);
+    }
+    // The id of the radio on in the first group; the radios run from 9971 in word order.
+    int chosen() const {
+        std::size_t word = 0;
+        while (words[word] == 0) ++word;
+        return 9971 + static_cast<int>(word);
+    }
+};
+
+const std::vector<IdleRow>& idleRows() {
+    static const std::vector<IdleRow> rows = {
         // 12350: the inside text with the network node only.
         {orvw2::ExecuteParWinPssUsp,
          11,
@@ -383,19 +419,49 @@
          {},
          {9978, 9979, 9933}},
     };
+    return rows;
+}
+
+TEST_F(SvyazDialogTest, EveryRuleTableEnablesItsControlsFromTheStoredRecord) {
+    const std::vector<IdleRow>& rows = idleRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i);
-        const Row& row = rows[i];
-        std::vector<std::pair<const char*, int>> texts;
-        for (const auto& e : row.edits) texts.push_back({"", e.first});
-        std::vector<std::uint8_t> rec = wordsAndTexts(row.words, texts);
+        const IdleRow& row = rows[i];
+        std::vector<std::uint8_t> rec = row.stored();
         const std::vector<std::uint8_t> before = rec;
         ASSERT_FALSE(run(row.launch, row.radios, row.checks, row.edits, rec, {}, act::cancel()));
         ASSERT_EQ(views.size(), 1u);
-        for (int id : row.on) EXPECT_EQ(enabled(views[0], id), true) << id;
-        for (int id : row.off) EXPECT_EQ(enabled(views[0], id), false) << id;
+        expectEnabled(0, row.on, true);
+        expectEnabled(0, row.off, false);
         EXPECT_EQ(rec, before);
     }
+}
+
+// The same rules in the open dialog: a click on the other row's radio shows that row's state, and
+// a click back shows the first again.
+TEST_F(SvyazDialogTest, TheIdleRulesFollowARadioClickedThereAndBack) {
+    const std::vector<IdleRow>& rows = idleRows();
+    int crossings = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const IdleRow &from = rows[i], &to = rows[j];
+            if (i == j || from.launch != to.launch) continue;
+            SCOPED_TRACE(testing::Message() << "row " << i << " to row " << j);
+            std::vector<std::uint8_t> rec = from.stored();
+            const std::vector<std::uint8_t> before = rec;
+            ASSERT_FALSE(run(from.launch, from.radios, from.checks, from.edits, rec,
+                             {act::radio(to.chosen()), act::radio(from.chosen())}, act::cancel()));
+            ASSERT_EQ(views.size(), 3u);
+            for (std::size_t view = 0; view < views.size(); ++view) {
+                const IdleRow& shown = view == 1 ? to : from;
+                expectEnabled(view, shown.on, true);
+                expectEnabled(view, shown.off, false);
+            }
+            EXPECT_EQ(rec, before);
+            ++crossings;
+        }
+    }
+    EXPECT_EQ(crossings, 6);  // three dialogs have two rows each, crossed both ways
 }
 
 }  // namespace
